The accelerator tests check the table mostly through group sizes and a few chosen commands, so a wrong key or modifier elsewhere in the table goes unnoticed. Please extend them so that each table entry is checked against the command lookup and the Ctrl and Shift names in its shortcut text. Also cover labels supplied by the caller, including empty ones and ones with a mnemonic suffix. The player button texts need checks before a capture, without a user interface and in menu form. The cut tooltip needs its content checked, and French needs a few more shortcuts. Program behaviour stays as it is.

The accelerator table feeds both the key handling and the shortcut texts of menus and tooltips, so a mistake in it or in its lookup shows up in two places at once. The present checks around the table compare sizes, such as 71 entries in total and 51 in the main group, and ask for single commands, such as 4916, which has no key. Sizes stay right when two entries are swapped or a modifier is lost. I want checks that follow the table itself.

The first need is a walk over `AllAccelerators()`. The header says that the groups are consecutive and in table order, so joining the main, board and games list spans has to give the full table again. I compare key and command at each index and assert beforehand that the sizes agree, because the loop indexes the joined vector with the index of the full table. If the sizes ever differ, the test stops there instead of reading past the end.

The same walk checks `FindAccelerator`. Its contract is the first entry of a command, meaning the lowest index, so a command that has several keys must not be compared with its later entries. A set of commands already seen handles that: a repeated command still takes part in the group comparison, but the lookup is checked only at its first appearance. At that point the key and the control, shift and alt answers must match the flags of the entry. Had I compared every entry with the lookup, the test would fail on any command with a second key, although the program would be right.

For the text I do not rebuild the whole expected string from the entry. That would need a second list of key names in the test, and such a copy would only repeat what the program does. Instead I check that "Ctrl+" appears exactly when the lookup reports control, and "Shift+" exactly when it reports shift. For command 4072, whose key is Ctrl+I, the text must contain "Ctrl+" and must not contain "Shift+". Complete strings remain the job of chosen cases.

The second need is `AppendShortcutText`, which takes a label from the caller and completes it. `MenuTextWithShortcut` probably relies on it, but a label loaded by command id leaves the caller no choice of input. The header promises that an empty label becomes the command id and that a mnemonic suffix is applied in the form asked for. With command 4910 and the label "Open (O)", the tab form must give "&Open", a tab and "Ctrl+O", while the parenthesised form must give "Open (Ctrl+O)". These two results show that the suffix is handled before the shortcut is added, since otherwise the two parentheses would get in each other's way.

Commands without a key belong in the same set of cases. Command 4916 has an empty `ShortcutText`, so an empty label must become just "4916", with no trailing tab. The label "Save (X)" must become "Save (&X)", because X is not the first letter of a word in it and the suffix therefore stays. Command 4157 with an empty label shows the id and the shortcut together, as "4157", a tab and "Ctrl+F11".

The player button checks look at the position after a capture, where `ToolTipText(4147, &Ui())` gives "Black: Shusaku [+1]". A count that stayed after going back would pass them. Going to "0+2" in the same game puts the position before Black's capturing move, so the text there must be "Black: Shusaku" with no bracket. This has to come before the next `Open`, which replaces the game by the one where White captures.

The header also limits the player text to the parenthesised form with a user interface. Without a user interface, command 4147 must give plain "Black", which is the label part of the tooltip already expected. In the tab form I pass the user interface and only require that "Shusaku" is absent. The menu label may carry a mnemonic mark, and its exact spelling is not what this check is about.

The long tooltip is checked only by its length of 79. A text of 79 units with the wrong content would pass, for example one that drops its beginning. I therefore compare it with the first 79 characters of the uncut parenthesised text for the same command and user interface. The game's names are plain ASCII, so cutting the UTF-8 string at 79 bytes matches cutting at 79 UTF-16 units. The length check stays, since a prefix comparison alone would accept a text that was never long enough.

In French, the present cases each have at most one modifier. "Ctrl+Maj+B" for command 4137 pins both modifiers and their order, and "F5" for command 4162 shows that a function key alone is not changed. Command 4916 must still give an empty text when a translation is loaded. These fit into the existing case list and run through the loop that follows it, before the test switches the language back. None of this needs a change in the program: each expectation follows from the header or from texts that the tests already expect.

@@ -44,6 +44,31 @@
     EXPECT_EQ(U8(ShortcutText(4916)), "");
 }
 
+// A label the caller hands in is completed in the form asked for: the command id stands in for
+// an empty one, and a mnemonic suffix is applied before the shortcut is added.
+TEST_F(AcceleratorsTest, AGivenLabelIsCompletedInTheForm)
+{
+    struct Case
+    {
+        int command;
+        ShortcutForm form;
+        const char* label;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4910, ShortcutForm::Tab, "Open (O)", "&Open\tCtrl+O"},
+        {4910, ShortcutForm::Parenthesised, "Open (O)", "Open (Ctrl+O)"},
+        {4916, ShortcutForm::Tab, "Save (X)", "Save (&X)"},
+        {4157, ShortcutForm::Tab, "", "4157\tCtrl+F11"},
+        {4916, ShortcutForm::Tab, "", "4916"},
+    };
+    for (const Case& c : cases) {
+        WideString label = W(c.label);
+        AppendShortcutText(c.command, c.form, label);
+        EXPECT_EQ(U8(label), c.expected) << c.command;
+    }
+}
+
 TEST_F(AcceleratorsTest, TheTableSplitsIntoItsGroupsAndFindsTheFirstEntry)
 {
     EXPECT_EQ(AllAccelerators().size(), 71u);
@@ -60,6 +85,35 @@
     EXPECT_FALSE(FindAccelerator(4916, key));
 }
 
+// The groups follow each other in the table, and each command is found at its first entry,
+// whose modifiers its shortcut text names.
+TEST_F(AcceleratorsTest, EachCommandOfTheTableIsFoundAtItsFirstEntry)
+{
+    std::vector<AcceleratorEntry> joined;
+    for (const std::span<const AcceleratorEntry> group :
+         {MainAccelerators(), BoardAccelerators(), GamesListAccelerators()})
+        joined.insert(joined.end(), group.begin(), group.end());
+    const std::span<const AcceleratorEntry> all = AllAccelerators();
+    ASSERT_EQ(joined.size(), all.size());
+    std::set<int> seen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const AcceleratorEntry& entry = all[i];
+        EXPECT_EQ(joined[i].command, entry.command) << i;
+        EXPECT_EQ(joined[i].key, entry.key) << i;
+        if (!seen.insert(entry.command).second)
+            continue;
+        ShortcutKey key;
+        ASSERT_TRUE(FindAccelerator(entry.command, key)) << entry.command;
+        EXPECT_EQ(key.key, entry.key) << entry.command;
+        EXPECT_EQ(key.control, (entry.flags & AccelFlag::Control) != 0) << entry.command;
+        EXPECT_EQ(key.shift, (entry.flags & AccelFlag::Shift) != 0) << entry.command;
+        EXPECT_EQ(key.alt, (entry.flags & AccelFlag::Alt) != 0) << entry.command;
+        const std::string text = U8(ShortcutText(entry.command));
+        EXPECT_EQ(text.find("Ctrl+") != std::string::npos, key.control) << text;
+        EXPECT_EQ(text.find("Shift+") != std::string::npos, key.shift) << text;
+    }
+}
+
 TEST_F(AcceleratorsTest, PlayerButtonTooltipsShowThePlayerAndTheCaptures)
 {
     Open("(;GM[1]SZ[9]PB[Shusaku]PW[Genan];B[ba];W[aa];B[ab])");
@@ -68,12 +122,21 @@
     EXPECT_EQ(U8(ToolTipText(4148, &Ui())), "White: Genan");
     // The captures buttons, which show only a count, tell whose count it is.
     EXPECT_EQ(U8(ToolTipText(4607, &Ui())), "Black: Shusaku [+1]");
+    // Without a user interface the label stands alone, and the menu form leaves the player out.
+    EXPECT_EQ(U8(MenuTextWithShortcut(4147, ShortcutForm::Parenthesised)), "Black");
+    EXPECT_EQ(U8(MenuTextWithShortcut(4147, ShortcutForm::Tab, &Ui())).find("Shusaku"), std::string::npos);
+    // Before the capture there is no count.
+    GoTo("0+2");
+    EXPECT_EQ(U8(ToolTipText(4147, &Ui())), "Black: Shusaku");
     Open("(;GM[1]SZ[9]PB[Shusaku]PW[Genan];B[aa];W[ba];B[ii];W[ab])");
     GoTo("0+4");
     EXPECT_EQ(U8(ToolTipText(4608, &Ui())), "White: Genan [+1]");
     // Tooltips are cut to 79 units.
     Open("(;GM[1]SZ[9]PB[Shusaku Shusaku Shusaku Shusaku Shusaku Shusaku Shusaku Shusaku Shusaku Shusaku Shusaku])");
-    EXPECT_EQ(ToolTipText(4147, &Ui()).Length(), 79);
+    const WideString tooltip = ToolTipText(4147, &Ui());
+    EXPECT_EQ(tooltip.Length(), 79);
+    const std::string whole = U8(MenuTextWithShortcut(4147, ShortcutForm::Parenthesised, &Ui()));
+    EXPECT_EQ(U8(tooltip), whole.substr(0, 79));
 }
 
 // In French the shortcut texts of tooltips and menus name the keys in French, and so does the
@@ -91,6 +154,9 @@
         {4088, "Ctrl+Flèche gauche"},
         {4265, "Maj+Suppr"},
         {4087, "Origine"},
+        {4137, "Ctrl+Maj+B"},
+        {4162, "F5"},
+        {4916, ""},
         {57669, "Maj+F1"},
     };
     for (const Case& c : cases)
